The DJ card's follow tests look at the card before the service's answer can have reached it. With two quick taps, the card already shows the expected state when the first tap's late answer is released, so a card that wrongly obeyed that answer would still pass. Have these tests judge the card once released answers have had time to arrive. Cover two quick taps from both starting states, with the answers arriving in either order, and with a first answer that does not say whether the DJ is followed. Also check that opening a profile does not follow.

The weak spot is the end of tarjetaSoloCuentaElUltimoToque. Two taps bring the card back to not following, the second reply says false, and then the held first reply is released with soltarRetenidas(). The next line is QTRY_COMPARE(t.sigo(), false). That macro succeeds as soon as its comparison holds, and it already holds at that moment. So the test moves on to the button's text and ends without giving the late reply a chance to be handled.

Take the values the test uses today: the first reply is {'siguiendo':true} and the second is {'siguiendo':false}. Suppose the card applied every answer it got. It would be false after the second reply and would turn true a few milliseconds after the release. The present check reads false straight after the release and passes. If the test waits first and compares afterwards, it reads true and fails, which is what the test is there for.

tarjetaSigue has a milder form of the same problem. After the release it asks twice in a row for t.sigo() to equal despues. When the service merely confirms the tap, the card is in that state already, so both lines pass at once and the second says nothing the first did not. Giving the reply time between the two lines makes the second one useful: the state must still be the expected one after the answer is in. I keep both comparisons, so nothing that is checked today is lost.

The wait itself can be short and plain. The two-tap test already uses QTest::qWait(50) to let the second reply be handled, so I take the same figure and put it in one small helper, dejarLlegar(), with a comment that says why it is needed. The alternative is to wait for some visible sign that the answer was handled, but an ignored answer leaves no sign on the card, and being ignored is exactly what is under test. Reusing the settling call that cleanup relies on is another thought, but it probably releases everything that is held, and I need to release one reply at a time.

A fixed wait raises the question of slow machines. I follow every wait with a QTRY comparison, so a reply that takes longer than 50 ms to bring a real change still has the usual timeout. The remaining risk is that a wrongly applied answer arrives after the wait and is missed. That would make the test less sharp on that run, but it would not make a correct card fail.

With the two-tap test repaired, one scenario is too few for the rule it guards, which is that of quick taps only the latest one's answer counts. I make it data-driven with the starting state, the body of the first reply, the value in the second reply and whether the first reply arrives last. The final state needs no column of its own, because it is always what the second reply says.

The rows have to be chosen so that a wrong card ends up different. Starting from following, the first reply says false and the second says true, so a late first answer would wrongly leave the card at false. For the first reply without siguiendo, starting from not following with a second reply of false would prove nothing: undoing the first tap also gives false. I therefore let the second reply say true there. The right card stays at true, while one that undid the first tap on the late empty answer would fall back to false.

Choosing the order means holding both replies and releasing them one by one. The fake service can release a single held reply by its position, with 0 as the oldest, so position 1 sends the second tap's answer first and position 0 keeps the order of the taps. Before that I wait until two replies are held, so that the positions refer to what I think they do. Between the two releases there is something to check as well: when the second answer comes first, the card must show segunda, and when the first comes first, the card must still show antes.

tarjetaAbreYSiguePorClave has a related gap. Its comment says that a click on the card opens the profile and does not follow, but only the section is compared. The card changes its follow state at once, so an immediate check that t.sigo() is false after that click is enough and needs no wait. After the tap on the button, I let the reply arrive, expect the card to be following, and count the requests again, since the earlier wait stops at the first moment the count is 1.

I leave a failing first reply out of the two-tap rows. The failure probably produces a warning of its own whatever the card does, and whether that warning should appear for a superseded tap is a separate question. Everything here stays within the tests, and the expected values rest on the card's stated behaviour.

@@ -81,6 +81,10 @@
     // The full address of a picture on the fake service: "rojo.png" leads to the route "/rojo.png"
     // registered in initTestCase().
     QString imagen(const char* nombre) const { return m_servicio.url(QStringLiteral("/") + QString::fromLatin1(nombre)).toString(); }
+
+    // Gives a reply that was let go time to be handled. Without it, a check for a state the card is
+    // already in passes before the reply arrives and says nothing about what the reply did.
+    static void dejarLlegar() { QTest::qWait(50); }
 
     // The fake's feed as the model takes it.
     void cargarFeed(const char* json)
@@ -230,6 +234,8 @@
         // and does not follow.
         QTest::mouseClick(&t, Qt::LeftButton, {}, QPoint(t.width() / 2, 10));
         QVERIFY(m_b->nav().seccion() == std::optional<Seccion>(Seccion::djPerfil(clave)));
+        // A follow would show on the card at once, so there is nothing to wait for.
+        QVERIFY(!t.sigo());
         // Set before the tap, because the request leaves as soon as the button is pressed.
         djs().responder(QStringLiteral("seguir"), respuestaDJs("{'siguiendo':true}"));
         QTest::mouseClick(t.botonSeguir(), Qt::LeftButton);
@@ -238,6 +244,10 @@
         // that opened the profile must go out as dj, and seguir=1 asks to follow.
         QCOMPARE(prueba::camposDe(djs().pedidas(QStringLiteral("seguir")).first()),
                  (QStringList{QStringLiteral("dj=") + clave, QStringLiteral("seguir=1")}));
+        // With the reply in, the card follows, and the one tap is still one request.
+        dejarLlegar();
+        QTRY_VERIFY(t.sigo());
+        QCOMPARE(djs().pedidas(QStringLiteral("seguir")).size(), 1);
     }
 
     // The button changes at once; the answer (or its absence) settles it. The follower count stays.
@@ -293,6 +303,9 @@
         QTRY_COMPARE(djs().pedidas(QStringLiteral("seguir")).size(), 1);
         m_servicio.soltarRetenidas();
         QTRY_COMPARE(t.sigo(), despues);
+        // A reply that confirms the tap changes nothing to wait for, so the state is looked at
+        // again once the reply has had time to arrive.
+        dejarLlegar();
         QTRY_COMPARE(t.sigo(), despues);
         QCOMPARE(t.botonSeguir()->text(), despues ? QStringLiteral("Siguiendo") : QStringLiteral("Seguir"));
         // The count is still the 10 of the record, whether the follow took effect or was undone:
@@ -303,28 +316,51 @@
         QCOMPARE(m_b->notas().avisos, aviso.isEmpty() ? QStringList() : QStringList{aviso});
     }
 
-    // Of two quick taps, the answer to the first, arriving last, changes nothing.
+    // Of two quick taps, the answer to the first changes nothing, whether it arrives first or last.
+    void tarjetaSoloCuentaElUltimoToque_data()
+    {
+        // The state before the taps, the body of the first tap's reply, what the second one's says
+        // (which is also the final state) and whether the first reply is the last to arrive.
+        QTest::addColumn<bool>("antes");
+        QTest::addColumn<QByteArray>("primera");
+        QTest::addColumn<bool>("segunda");
+        QTest::addColumn<bool>("primeraAlFinal");
+        QTest::newRow("la primera al final") << false << J("{'siguiendo':true}") << false << true;
+        QTest::newRow("en orden") << false << J("{'siguiendo':true}") << false << false;
+        QTest::newRow("ya seguido") << true << J("{'siguiendo':false}") << true << true;
+        // Undoing the first tap would leave the card not following, so the second reply says true.
+        QTest::newRow("la primera no dice") << false << J("{}") << true << true;
+    }
     void tarjetaSoloCuentaElUltimoToque()
     {
-        TarjetaDJMini t(DJMini::desde(objeto("{'id':7,'slug':'ana','nombre':'Ana'}")), std::nullopt, m_b->area(), m_b->nav());
-        // The first tap's reply is held and says true, the opposite of the final state, so taking
-        // it into account would turn the card back to following.
-        djs().encolar(QStringLiteral("seguir"), respuestaDJs("{'siguiendo':true}", 200, true));
-        djs().encolar(QStringLiteral("seguir"), respuestaDJs("{'siguiendo':false}"));
+        QFETCH(bool, antes);
+        QFETCH(QByteArray, primera);
+        QFETCH(bool, segunda);
+        QFETCH(bool, primeraAlFinal);
+        QJsonObject o = objeto("{'id':7,'slug':'ana','nombre':'Ana'}");
+        o.insert(QStringLiteral("lo_sigo"), antes);
+        TarjetaDJMini t(DJMini::desde(o), std::nullopt, m_b->area(), m_b->nav());
+        // Both replies are held, so the test decides the order in which they arrive.
+        djs().encolar(QStringLiteral("seguir"), respuestaDJs(primera.constData(), 200, true));
+        djs().encolar(QStringLiteral("seguir"),
+                      respuestaDJs(segunda ? "{'siguiendo':true}" : "{'siguiendo':false}", 200, true));
         t.seguir();
         // The second tap waits until the first request has arrived, which ties the queued replies
         // to the taps in order.
         QTRY_COMPARE(djs().pedidas(QStringLiteral("seguir")).size(), 1);
         t.seguir();
-        // Two taps bring the card back to not following, before any reply is in.
-        QCOMPARE(t.sigo(), false);
+        // Two taps bring the card back to where it was, before any reply is in.
+        QCOMPARE(t.sigo(), antes);
         QTRY_COMPARE(djs().pedidas(QStringLiteral("seguir")).size(), 2);
-        // Gives the second reply, which is not held, time to be handled, so that the first one
-        // really is the last to arrive.
-        QTest::qWait(50);
+        QTRY_COMPARE(m_servicio.retenidas(), 2);
+        // The oldest held reply, the first tap's, is number 0.
+        m_servicio.soltarRetenida(primeraAlFinal ? 1 : 0);
+        dejarLlegar();
+        QTRY_COMPARE(t.sigo(), primeraAlFinal ? segunda : antes);
         m_servicio.soltarRetenidas();
-        QTRY_COMPARE(t.sigo(), false);
-        QCOMPARE(t.botonSeguir()->text(), QStringLiteral("Seguir"));
+        dejarLlegar();
+        QTRY_COMPARE(t.sigo(), segunda);
+        QCOMPARE(t.botonSeguir()->text(), segunda ? QStringLiteral("Siguiendo") : QStringLiteral("Seguir"));
     }
 
     // The follow button says so in each language: in English "Follow", not the "Continue" of a
